When the computer stays off well past a snooze, clearing out old reminder state also discards the pending snooze. The reminder the user asked to see again can then be treated as missed too long ago and silently dropped. A pending snooze should survive cleanup for thirty days longer than a delivered entry, so that it can still come back. Abandoned snoozes should still be cleared eventually.

`forget_before` erases every entry whose `at` lies before the cutoff and does not look at `snoozed`. The two kinds of entry mean different things, though. For a delivered alarm, `at` is when it fired, and the entry only prevents a repeat. For a snoozed one, `at` is when the reminder should return, so an `at` in the past means the reminder is overdue, not finished. The comment in `plan_due` promises that a snoozed reminder comes back however late, and the condition below it lets a snoozed alarm past the late limit. That promise fails once the entry is gone, because `snoozed_until` then has nothing to return and the alarm is judged by `due >= now - late_limit`.

The reminder service calls `forget_before` with the current time minus its late limit and another 24 hours, probably shortly before it plans. Take a late limit of 12 hours, an alarm due on Friday at 17:30 and snoozed until 18:00, and a computer that wakes on Monday at 09:00. The cutoff is Saturday 21:00, so the present comparison erases the snooze. The alarm itself is then more than 63 hours late against a limit of 12, and it is dropped without a trace. With the new comparison, the snoozed entry is measured against a cutoff 30 days before that Saturday, so it stays, and `plan_due` puts the alarm into `now`.

The simplest cure would be never to erase a snoozed entry. I decide against it because a snooze is replaced only when its alarm is marked fired or snoozed again. If the event is deleted in the meantime, that probably never happens, and the entry would sit in the state file for good. A grace period of 30 days covers a long holiday and still lets abandoned snoozes go. Lowering the cutoff in the caller would also help, but it would keep delivered entries longer for no benefit, and the caller should not have to know the difference between the two kinds.

Delivered entries keep the cutoff they have today, and the comparison stays strict, so an entry exactly at its cutoff survives. The signature and the stored fields do not change. The comment in `plan_due` needs a small correction, since "however late" now holds for as long as the entry is kept. One thing still has to be checked: `plan_due` only considers alarms in the schedule it is given, so the service must still list the old alarm for the reminder to appear.

A test should snooze one key and mark another as fired, both at a time two days before the cutoff, then call `forget_before`. The fired key should no longer be settled, while `snoozed_until` still returns its time and `plan_due` delivers that alarm despite the late limit. A second snooze, 31 days before the cutoff, should be gone.

@@ -68,7 +68,17 @@
 
 void FiredState::forget_before(sys_seconds before)
 {
-    std::erase_if(m_entries, [&](const auto& entry) { return entry.second.at < before; });
+    // A delivered entry only prevents a repeat, so it can go once its alarm is too late to be
+    // delivered anyway. A snoozed one whose time has passed is still owed to the user, for
+    // instance after a weekend with the computer off, and without its entry plan_due would take
+    // the alarm for one missed long ago. It therefore stays for a grace period on top. The period
+    // is limited because the event may be gone, and then nothing else would remove the entry.
+    constexpr std::chrono::days kSnoozeGrace { 30 };
+    const sys_seconds snoozed_before = before - kSnoozeGrace;
+    std::erase_if(m_entries, [&](const auto& item) {
+        const Entry& entry = item.second;
+        return entry.at < (entry.snoozed ? snoozed_before : before);
+    });
 }
 
 void FiredState::save() const
@@ -94,8 +104,9 @@
         // With a 12 h limit at 10:00, an alarm due at 09:00 goes into now, while one due at 21:00
         // the day before is 13 h late and is dropped; a past alarm never counts for next.
         if (due <= now) {
-            // A snoozed reminder comes back however late; a missed one only
-            // while it still helps.
+            // A snoozed reminder comes back however late, for as long as
+            // forget_before keeps its entry; a missed one only while it
+            // still helps.
             if (state.snoozed_until(alarm.key) || due >= now - late_limit)
                 plan.now.push_back(alarm);
         } else if (!plan.next || due < *plan.next) {
